The SiC/SiC damage law is hard to change safely. The position of each axis parameter is worked out by hand in both the parameter tests and the update, and the start of the frame vectors is a bare number. The strain rotation and the stress rotation are two separate copies of the same nested sum. A reordered component list or a slip in one index would give wrong stresses without any error.

Please restructure the law so that the component layout, the per-axis damage curve and the tensor rotation are each stated once, and a frame position that disagrees with the component lists fails to compile. Stresses, damages, history values and error messages must stay as they are.

The law reads its material by position. In `sic_sic_parameters` the three values of axis `i` sit at `2 + 3 * i`, `3 + 3 * i` and `4 + 3 * i`, each written twice, once for the name and once for the value. The update repeats the same three expressions to get `eps0`, `epsc` and `dmax`, and passes a literal `11` to `frame_rotation` as the start of the frame vectors. Nothing connects these numbers to `kSicSic2d` and `kSicSic3d`, although they only make sense as positions in those lists.

This matters because a mismatch is silent. `DamageMaterial::get` returns whatever value stands at the requested position, so a component inserted in front of `V1X` would make `frame_rotation` take a damage parameter for a direction. Any non-null direction is acceptable to it, so the result would be a plausible stress in the wrong frame rather than an error. The parameter tests could also drift from the update, so that the value being validated is no longer the value being used.

The second repetition is the rotation. The strain goes to the material frame through a four-level loop over `r[i * 3 + a] * eg[i * 3 + j] * r[j * 3 + b]`, and the stress comes back through another over `r[i * 3 + a] * sl[a * 3 + b] * r[j * 3 + b]`. They differ only in which index of `r` is summed, which is exactly the detail that is easy to misread. Since `r` is the transpose of `axes`, both are the same product Q T Qᵀ: with Q equal to `axes` for the strain, and with Q equal to `r` for the stress.

I therefore write that product once, as `congruence(q, t)`, and call it twice. I keep the plain double sum and do not split it into two 3 × 3 products. The split form needs fewer multiplications, but it adds the terms in another order and can change the last bits of every stress. With the double sum, the factors of each term and the order of the terms match the present loops. For the strain, `q[a * 3 + i]` is `axes[a * 3 + i]`, which is the value that `r[i * 3 + a]` holds today.

For the parameters I introduce a small struct, `AxisDamage`, built from the material and an axis number. It holds the position of its first parameter and the three values, and its `at` function evaluates the damage for a given κ. The parameter tests use `first` to pick the names and the members for the values, while the update only calls `at`. Named index constants alone would remove the bare numbers, but they would leave both functions assembling the same triple. A struct that is read in one place ensures that the tested values are the ones the curve uses.

The frame position becomes `kFrameFirst`, computed from `kAxisFirst` and three parameters for each of three axes, which is still 11. A `static_assert` checks that both lists have `V1X` at that position. The lists are `constexpr` arrays of `std::string_view`, so the comparison costs nothing at run time. It covers the start of the frame vectors and not the order within an axis triple, so it catches an insertion ahead of the frame but not a swap of `eps_0_1` and `eps_c_1`.

The curve has two details to preserve. The comparison is strict, so a κ equal to the threshold gives no damage, and a NaN κ also gives zero because the comparison is false. Writing the early return as `!(kappa > eps_0)` keeps both cases, whereas `kappa <= eps_0` would let a NaN through to the exponential. The lower bound of 1e-30 on the rate stays inside `at`, next to the division it protects. The struct stores the raw `eps_c`, because `require_positive` has to see the value the user gave and not a bounded one.

As an example, take a threshold of 0.001, a rate of 0.002 and a saturation of 0.8 on the first axis, with κ at 0.003. The present lines compute 0.8 · (1 − exp(−1)), about 0.5057, and `at(0.003)` evaluates the same expression. With κ at 0.001 both give 0. For the second axis the present expressions read positions 5, 6 and 7, and `first` is 5 there as well, so a negative `eps_0_2` is still reported under its own name.

For the rotation, take a frame whose first axis is the global y direction and a strain with only xx = 0.003. The present sum gives zero normal strain along the first material axis and 0.003 along the second, and `congruence(axes, ...)` gives the same. The second axis then carries the damage. On the way back, `congruence(r, sl)` puts the stress along the second material axis into the global xx slot, as the present loop does.

A test should pin an oblique frame with different parameters on the three axes, since an aligned frame with equal axes would hide both a transposed rotation and a mixed-up triple. It should compare stress and damages with reference values to a tight relative tolerance, because a compiler may probably fuse multiplications differently once the sum lives in its own function. It is also worth checking κ exactly at the threshold, and one invalid parameter on the second or third axis together with the name in its message. Callers have nothing to adapt, since the signatures of both functions stay as they are.

@@ -18,6 +18,40 @@
                                           "V1Y",     "V1Z",     "V2X",     "V2Y",     "V2Z"};
 constexpr std::string_view kSicSicInternals[] = {"kappa_1", "kappa_2", "kappa_3", "d_1", "d_2", "d_3"};
 
+// Positions in both component lists: three parameters for each of the
+// three axes after E and nu, then the vectors of the material frame.
+constexpr std::size_t kAxisFirst = 2;
+constexpr std::size_t kFrameFirst = kAxisFirst + 3 * 3;
+static_assert(kSicSic2d[kFrameFirst] == "V1X" && kSicSic3d[kFrameFirst] == "V1X");
+
+// The damage parameters of one material axis.
+struct AxisDamage {
+  std::size_t first;  // the position of eps_0; eps_c and d_max follow
+  double eps_0, eps_c, d_max;
+
+  AxisDamage(const DamageMaterial& m, std::size_t axis)
+      : first(kAxisFirst + 3 * axis), eps_0(m.get(first)), eps_c(m.get(first + 1)), d_max(m.get(first + 2)) {}
+
+  // Zero up to the threshold, then rising with κ towards d_max.
+  double at(double kappa) const {
+    if (!(kappa > eps_0)) return 0.0;
+    return clamp_damage(d_max * (1.0 - std::exp(-(kappa - eps_0) / std::fmax(eps_c, 1e-30))));
+  }
+};
+
+// Q T Qᵀ.
+Mat3 congruence(const Mat3& q, const Mat3& t) {
+  Mat3 out{};
+  for (std::size_t a = 0; a < 3; ++a)
+    for (std::size_t b = 0; b < 3; ++b) {
+      double s = 0.0;
+      for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) s += q[a * 3 + i] * t[i * 3 + j] * q[b * 3 + j];
+      out[a * 3 + b] = s;
+    }
+  return out;
+}
+
 std::span<const std::string_view> sic_sic_components(std::size_t dim) {
   if (dim == 2) return kSicSic2d;
   return kSicSic3d;
@@ -28,9 +62,10 @@
 Status sic_sic_parameters(const DamageMaterial& m, std::size_t dim) {
   const auto names = sic_sic_components(dim);
   for (std::size_t i = 0; i < 3; ++i) {
-    ROR_TRY(require_non_negative(DamageLaw::SicSic, names[2 + 3 * i], m.get(2 + 3 * i)));
-    ROR_TRY(require_positive(DamageLaw::SicSic, names[3 + 3 * i], m.get(3 + 3 * i)));
-    ROR_TRY(require_in(DamageLaw::SicSic, names[4 + 3 * i], m.get(4 + 3 * i), 0.0, 1.0));
+    const AxisDamage axis(m, i);
+    ROR_TRY(require_non_negative(DamageLaw::SicSic, names[axis.first], axis.eps_0));
+    ROR_TRY(require_positive(DamageLaw::SicSic, names[axis.first + 1], axis.eps_c));
+    ROR_TRY(require_in(DamageLaw::SicSic, names[axis.first + 2], axis.d_max, 0.0, 1.0));
   }
   return {};
 }
@@ -39,27 +74,18 @@
                                     const DamageMaterial& m, std::size_t dim) {
   // Columns e_1, e_2, e_3 of the material frame R (r[i * 3 + k] = (e_k)_i);
   // the frame's rows are the axes.
-  const Mat3 axes = ROR_TRY(frame_rotation([&](std::size_t k) { return m.get(k); }, 11, dim));
-  std::array<double, 9> r;
+  const Mat3 axes = ROR_TRY(frame_rotation([&](std::size_t k) { return m.get(k); }, kFrameFirst, dim));
+  Mat3 r;
   for (std::size_t i = 0; i < 3; ++i)
     for (std::size_t k = 0; k < 3; ++k) r[i * 3 + k] = axes[k * 3 + i];
-  // ε' = Rᵀ ε R.
-  const std::array<double, 9> eg = to_matrix(strain);
-  std::array<double, 9> el{};
-  for (std::size_t a = 0; a < 3; ++a)
-    for (std::size_t b = 0; b < 3; ++b) {
-      double s = 0.0;
-      for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t j = 0; j < 3; ++j) s += r[i * 3 + a] * eg[i * 3 + j] * r[j * 3 + b];
-      el[a * 3 + b] = s;
-    }
+  // ε' = Rᵀ ε R, where Rᵀ is `axes`.
+  const Mat3 el = congruence(axes, to_matrix(strain));
   DamageUpdate u;
   std::array<double, 3> keep{};
   for (std::size_t i = 0; i < 3; ++i) {
     const double normal = el[i * 4] > 0.0 ? el[i * 4] : 0.0;
     const double kappa = previous.size() > i ? history_max(previous[i], normal) : normal;
-    const double eps0 = m.get(2 + 3 * i), epsc = std::fmax(m.get(3 + 3 * i), 1e-30), dmax = m.get(4 + 3 * i);
-    const double d = kappa > eps0 ? clamp_damage(dmax * (1.0 - std::exp(-(kappa - eps0) / epsc))) : 0.0;
+    const double d = AxisDamage(m, i).at(kappa);
     u.internals[i] = kappa;
     u.internals[3 + i] = d;
     keep[i] = 1.0 - d;
@@ -73,15 +99,7 @@
       sl[a * 3 + b] = std::sqrt(keep[a] * keep[b]) * eff;
     }
   // σ = R σ' Rᵀ.
-  std::array<double, 9> sg{};
-  for (std::size_t i = 0; i < 3; ++i)
-    for (std::size_t j = 0; j < 3; ++j) {
-      double s = 0.0;
-      for (std::size_t a = 0; a < 3; ++a)
-        for (std::size_t b = 0; b < 3; ++b) s += r[i * 3 + a] * sl[a * 3 + b] * r[j * 3 + b];
-      sg[i * 3 + j] = s;
-    }
-  u.stress = to_voigt(sg);
+  u.stress = to_voigt(congruence(r, sl));
   u.damage = std::fmax(0.0, std::fmax(u.internals[3], std::fmax(u.internals[4], u.internals[5])));
   u.count = 6;
   return u;
